The length field of the line-length dialog takes a bare number only. A user who reads "12.5 cm" or 5' 6" off a ruler or drawing and types it that way has the text refused, and must pick the unit in the combo box first. Feet with inches have to be worked out by hand. Let the field accept a number followed by one of the offered units, and feet followed by inches. The unit written should become the dialog's current unit. Bare numbers must keep their present meaning, the length limits stay, and unreadable text is still refused.

Everything typed into the length field ends up in `LengthEditExit`. Today it passes the whole text of `LengthEdit` to `TryTextToFloat` and calls `RefuseText` when that fails. `TryTextToFloat` is meant for a decimal number with blanks around it and an optional exponent, so any unit symbol after the number makes it return false. The unit comes only from `Unit`, which the combo box sets.

This is awkward because the dialog asks for a real measured length, and such lengths are usually noted with their unit. With millimetres chosen, typing "12.5 cm" is refused although its meaning is unambiguous. Someone holding a length in feet and inches is worse off: neither unit in the combo box lets them enter both numbers, so they have to convert to decimal feet or to inches before typing.

I want to keep the bare number path exactly as it is. The new code therefore tries `TryTextToFloat` on the whole text first, and looks for units only when that fails. Any text accepted today is still read by the same function and converted from `Unit` to millimetres with the same `ConvertLength` call. This also keeps a bare exponent such as "1e3" working, since the unit reader never sees it.

The unit reader works on the text in parts, each a number followed by a symbol. The symbol starts at the first character that cannot belong to a plain number, and ends at the next blank or digit. That makes "12.5cm" and "12.5 cm" equivalent, and it splits 5'6" correctly without a blank between the feet and the inches. Each number still goes through `TryTextToFloat`, so the decimal point follows the same rules as in a bare number.

To recognise a symbol I compare it as a whole, ignoring case, with the entries of `LengthUnitNames` up to `kUnitCount`. The comment there says that unit codes also index that table, so a match gives the code directly, and pixels stay out because the loop stops before them. Comparing whole symbols matters for "m" and "mm": checking only how the text ends would confuse the two. A short list of extra spellings covers the common ways to write inches and feet, including the two quote marks.

An alternative is to cut the symbol off and switch the combo box through `UnitComboBoxChange`, then read the number as before. I decide against it, because that handler refreshes the dialog, and `Refresh` writes the old length into the field in the middle of reading a new one. It could also leave the unit switched when the number then turns out to be unreadable. Reading into local variables and assigning `Unit` and `Length` only after success avoids both problems.

Take "12.5 cm" with millimetres chosen. Under the present lines `TryTextToFloat` fails, the text is refused, and `Length` and `Unit` keep their values. Under the new lines the whole text still fails as a number, but the reader finds 12.5 and "cm", converts to 125 mm and returns the centimetre code. `Unit` becomes centimetres, `Length` becomes 125, and `Refresh` selects centimetres in the combo box and shows the length in that unit.

Now take 5' 6". At present it is refused in the same way. The new reader takes 5 feet as 1524 mm, then 6 inches as 152.4 mm, and stores about 1676.4 mm, with single-precision rounding. The current unit becomes feet, the first unit written, so the field shows the length as five and a half feet in decimal form. I keep the decimal display, because a single combo box entry cannot describe a mixed notation, and the stored value is the same either way.

Only feet followed by inches may have a second part. Accepting any sum would also take odd texts such as "3 mm 2 m", which are more likely to be typing mistakes than lengths. Inches after feet must not be negative, since "5 ft -6 in" has no sensible reading. A second number without a unit, a unit without a number and an unknown symbol are all refused as before. An exponent combined with a unit, such as "1e3 m", also stays refused, because the "e" is taken as the start of the symbol; I accept that, since it is an unlikely way to write a ruler reading.

The limits need no new rule. `ClampFloat` still runs on millimetres after the conversion, with `kShortest` and `kLongest` as bounds. Typing "200 m" gives 200000 mm, which is cut to 100000 mm, and the dialog then shows 100 m. A negative length with a unit is raised to 0.1 mm, just as a bare negative number is. The example in the existing comment, 500 with metres chosen, still holds as written.

Nothing else has to change for the combo box. `Refresh` already selects the entry for `Unit` while the combo box's signals are blocked, so a unit taken from the text shows up there without setting off another unit change. I add a comment there, because the unit can now come from either control. Callers of the dialog still receive millimetres, and the chosen unit still carries over to the next showing, which now includes a unit that was typed.

A test should set the text, call `LengthEditExit` and check `Length`, `Unit` and the combo box index. The useful cases are a symbol with and without a blank, an upper-case symbol, "m" against "mm", feet with inches in both spellings, and a length beyond the upper limit. Another group should pin the refusals: for "5 ft 6", "3 mm 2 m", "cm" and "5 xy", both `Length` and `Unit` must keep their former values. A bare number with a unit other than millimetres chosen should confirm that the old path is untouched.

@@ -2,7 +2,8 @@
  * Asks for a length in a modal dialog and gives it back in millimetres, or nothing when the user
  * cancels. FormCreate puts a callback into WindowRegistry; calling it stores the given length,
  * shows the dialog and returns the stored length after OK. Length is the reference value: typed
- * text is converted into it, and Refresh turns it back into text in the current unit.
+ * text is converted into it, and Refresh turns it back into text in the current unit. A bare
+ * number is taken in the current unit; a number typed with a unit makes that unit the current one.
  */
 #include "analysis/SetDistanceSampleForm.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "core/text/LanguageList.h"
 #include "core/text/NumberFormat.h"
@@ -28,6 +31,69 @@
 // Unit codes serve as combo box indexes and as indexes into LengthUnitNames, so their order must
 // agree.
 constexpr int kUnitCount = 5;          // mm .. ft; pixels are no length here
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNumberChars = "0123456789.,+- \t";
+constexpr const char* kSymbolEnds = "0123456789 \t";
+
+// Spellings of a unit that are read besides its symbol in LengthUnitNames.
+struct UnitSpelling {
+    const char* Text;
+    byte Unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"in", luInch}, {"in.", luInch}, {"\"", luInch}, {"ft", luFoot}, {"'", luFoot},
+};
+
+// The code of the unit that symbol stands for, in upper or lower case; kUnitCount when it is none.
+int UnitOfSymbol(const AnsiString& symbol)
+{
+    const QString wanted = QString::fromStdString(symbol);
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (wanted.compare(QString::fromUtf8(LengthUnitNames[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (wanted.compare(QString::fromUtf8(spelling.Text), Qt::CaseInsensitive) == 0) return spelling.Unit;
+    }
+    return kUnitCount;
+}
+
+// Takes one number and the unit after it off the front of rest. False, with rest unchanged, when
+// rest does not begin with such a pair.
+bool TakeLengthPart(AnsiString& rest, float& value, byte& unit)
+{
+    const auto symbol = rest.find_first_not_of(kNumberChars);
+    if (symbol == AnsiString::npos) return false;
+    // npos, when the symbol ends the text, serves substr and erase as "up to the end".
+    const auto end = rest.find_first_of(kSymbolEnds, symbol);
+    const int code = UnitOfSymbol(rest.substr(symbol, end == AnsiString::npos ? end : end - symbol));
+    if (code == kUnitCount || !TryTextToFloat(rest.substr(0, symbol), value)) return false;
+    unit = byte(code);
+    rest.erase(0, end);
+    return true;
+}
+
+// Reads a length written with its unit, such as 12.5 cm, or as feet and inches, such as 5' 6".
+// unit becomes the first unit written. False, with both results unchanged, for any other text.
+bool TryTextToLength(const AnsiString& text, float& millimetres, byte& unit)
+{
+    AnsiString rest = text;
+    float value = 0;
+    byte first = luMillimetre;
+    if (!TakeLengthPart(rest, value, first)) return false;
+    float sum = ConvertLength(value, first, luMillimetre);
+    if (rest.find_first_not_of(kBlanks) != AnsiString::npos) {
+        // Only inches may follow, and only after feet: other sums are more likely typing mistakes.
+        byte second = luMillimetre;
+        if (first != luFoot || !TakeLengthPart(rest, value, second)) return false;
+        if (second != luInch || value < 0) return false;
+        if (rest.find_first_not_of(kBlanks) != AnsiString::npos) return false;
+        sum += ConvertLength(value, second, luMillimetre);
+    }
+    millimetres = sum;
+    unit = first;
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +167,7 @@
 void TSetDistanceSampleForm::Refresh()
 {
     const QSignalBlocker quiet(UnitComboBox);
+    // The unit may have been typed with the length instead of chosen here.
     UnitComboBox->setCurrentIndex(Unit);
     // setText also clears the edit's modified flag, so this rounded text is not read back by a
     // later commit or OK.
@@ -110,11 +177,20 @@
 
 void TSetDistanceSampleForm::LengthEditExit()
 {
+    const AnsiString text = LengthEdit->text().toStdString();
     float typed = 0;
-    if (!TryTextToFloat(LengthEdit->text().toStdString(), typed)) return RefuseText(LengthEdit);
+    float millimetres = 0;
+    byte unit = Unit;
+    // A bare number is in the current unit; only other text is searched for units.
+    if (TryTextToFloat(text, typed)) {
+        millimetres = ConvertLength(typed, Unit, luMillimetre);
+    } else if (!TryTextToLength(text, millimetres, unit)) {
+        return RefuseText(LengthEdit);
+    }
+    Unit = unit;
     // Clamped after the conversion, so the limits are the same in any unit: with metres chosen,
     // 500 becomes 500000 mm and is cut to 100000 mm, which is 100 m.
-    Length = ClampFloat(ConvertLength(typed, Unit, luMillimetre), kShortest, kLongest);
+    Length = ClampFloat(millimetres, kShortest, kLongest);
     Refresh();
 }
 
